The tests for earlier versions mostly work with one file, Docs/a.txt, and the put-back and restore tests give it a single version. A version taken from the wrong path, or a put-back that disturbs its neighbours, would go unnoticed. Please cover same-named files in different folders, files with several versions, two versions saved within the same minute, and batch names read in summer time and in another time zone. Using a version that has gone from the trash should be checked for its exact error code, for both put-back and restore. Existing checks must stay as strict.

The fixture decides what these tests can express. Its `version` helper takes a batch, a modification time and some content, but it always builds the path from `Docs/a.txt`. A test that wants a version of any other file has to write the file and set its time by hand. The listing call is repeated in full in one test after another, again with `Docs/a.txt` spelled out.

This leaves a weakness in the put-back and restore tests. Each of them lays out one version and asserts that exactly one is found before using entry 0. If `putBackAsCopy` moved some other version than the one it was handed, a drive holding a single version could not reveal it. The same holds for `restore`.

Matching by path has a similar gap. `Versions::earlier` promises the regular files at the file's path inside each batch folder. A lookup that compared only file names would return the same single entry for `Docs/a.txt` in a layout that holds nothing else called `a.txt`. Three files with that name at different depths in the same batch separate the two behaviours at once.

I want to fix this in the fixture first and then add cases on top of it. `version` gets a fourth parameter for the relative path, defaulting to `Docs/a.txt`, so the present calls keep their meaning. A new member, `versionsOf`, wraps the listing call and takes the relative path and the zone, with `Docs/a.txt` and `kLondon` as defaults. The alternative is to write out the paths in each new test, but then the rule that the time is set after the write would be copied around, and that is easy to get wrong.

The path example is concrete. Today `version("2025-03-04 10.00.00", saved, "top")` writes `Docs/a.txt` inside that batch, and the helper has no way to write `a.txt` at the top of it. With the path argument set to `a.txt`, the file lands directly in the batch folder. `versionsOf("a.txt")` should then return just that path, while `versionsOf()` returns the one under `Docs`. I give the three files different lengths, so the reported sizes 3, 4 and 6 confirm which file each entry describes.

Zones deserve a case of their own, because a batch name is a local time and `earlier` takes the zone as a parameter. The equal-times test uses a March batch, when London time equals UTC, so ignoring the zone there would give the same answer. I use the batch `2025-07-02 10.00.00` instead. In London it means 09:00 UTC, because summer time applies, and in Tokyo it means 01:00 UTC.

An undated version modified at 05:00 UTC on the same day makes the order depend on the zone as well. With `kLondon` the batched version comes first, since 09:00 is later than 05:00. With `Asia/Tokyo` the undated version comes first, since 05:00 is later than 01:00. The `saved` time of the batched version must stay at 08:00 UTC on 1 July, because it comes from the file and not from the batch name.

For copies, I lay out three versions and put back the middle one. The middle entry is the most telling choice, because an implementation that always took the first or the last one would fail. The test checks the name and the content of the copy, and then that the listing holds the newest and the oldest version in that order.

Two versions saved at 14:05:10 and 14:05:50 need the same copy name, since that name carries only hours and minutes. The present copy test creates the collision by writing a file called `a (version of 3 Mar 2025, 14.05).txt` itself. In practice the collision comes from putting back two versions in turn, so the new test does exactly that. It uses a file called `README` in a nested folder, which also pins that the copy lands beside the current file and that the number 2 goes at the very end when there is no extension.

For restores, I start without a current file and restore the older of two versions, then restore the newer one over it. After the first step the newer version must still be listed. After the second step I check the content and that the newer version's path is empty, and I make no claim about the replaced file beyond its content being gone from its place. A second test restores `a.txt` at the top of the drive while `Docs/a.txt` has both a current file and a version in the same batch, and expects both of those to be untouched.

The error checks are uneven today. The folder case uses a `try` block with `ADD_FAILURE` so that it can compare the code with `EISDIR`, while the second put-back only uses `EXPECT_THROW`, which accepts any `DriveError`. The header promises the system's error number for `putBackAsCopy`, and for a source file that no longer exists that number is `ENOENT`. A small function, `driveErrorCode`, returns the code as an `std::optional<int>`, or nothing when nothing is thrown, so both checks fit in a single `EXPECT_EQ`.

That conversion does not weaken the folder test. If `restore` returned normally, `driveErrorCode` would give `std::nullopt`, which differs from `EISDIR`, so the check fails just as `ADD_FAILURE` does now. An exception of another type still escapes and fails the test. The snapshot comparison after the call stays as it is.

I also want a restore whose version disappears between listing and use. I keep this case to a drive without a current file, expecting `ENOENT` and an unchanged snapshot. With a current file present, the header says only that a `DriveError` comes when the version is not moved, and it does not promise that the current file survives. Asserting that here would invent a guarantee, so it probably belongs with a decision about `restore` itself.

Nothing in the program has to change, because the new expectations rest on what `Versions.h` states and on rules that the present tests already rely on. I avoid comparing whole-drive snapshots after a successful move, because whether an emptied batch folder stays behind is not specified. The opening comment of the file says that tests call `earlier()` directly, so it has to mention `versionsOf()` instead. `<functional>` and `<optional>` are included explicitly, since the new helper uses both.

@@ -2,10 +2,10 @@
  * Runs Versions on real files in a temporary folder: finding a file's earlier versions in the
  * trash, naming copies of them, and putting one back beside the current file or in its place. The
  * trash holds one folder per batch, and a batch repeats paths relative to the drive, so versions
- * of Docs/a.txt lie at Docs/a.txt inside the batches. Most tests lay out files first, call
- * earlier(), then hand an entry of its result to putBackAsCopy() or restore(). Where a call must
- * refuse, snapshots of the whole drive from before and after it are compared, so a half-done
- * change fails as well.
+ * of Docs/a.txt lie at Docs/a.txt inside the batches. Most tests lay out files first, list a
+ * file's versions with versionsOf(), then hand an entry of its result to putBackAsCopy() or
+ * restore(). Where a call must refuse, snapshots of the whole drive from before and after it are
+ * compared, so a half-done change fails as well.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/files/Versions.h"
@@ -60,6 +62,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// The code of the DriveError that `action` throws, or nothing when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<int> driveErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const DriveError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> urls(const std::vector<EarlierVersion>& versions) {
   std::vector<std::string> result;
   for (const auto& version : versions) result.push_back(version.url);
@@ -75,13 +88,19 @@
   std::string inBatch(const std::string& batch, const std::string& relative) const {
     return inDrive(kTrash + "/" + batch + "/" + relative);
   }
-  // A version of Docs/a.txt in the batch, modified at `saved`.
-  std::string version(const std::string& batch, Date saved, const std::string& content = "v") {
-    std::string path = inBatch(batch, "Docs/a.txt");
+  // A version of the file at `relative` in the batch, modified at `saved`.
+  std::string version(const std::string& batch, Date saved, const std::string& content = "v",
+                      const std::string& relative = "Docs/a.txt") {
+    std::string path = inBatch(batch, relative);
     writeFile(path, content);
     // Has to follow the write, which would otherwise set the modification time to now.
     setModified(path, saved);
     return path;
+  }
+  // What earlier() lists for the file at `relative`. The file itself need not exist.
+  std::vector<EarlierVersion> versionsOf(const std::string& relative = "Docs/a.txt",
+                                         const Versions::TimeZone& zone = kLondon) const {
+    return Versions::earlier(inDrive(relative), drive(), kTrash, zone);
   }
 
   testing_support::TempDir dir;
@@ -98,7 +117,7 @@
   fs::create_directories(inBatch("2025-03-05 10.00.00", "Docs/a.txt"));  // a folder: no version
   writeFile(inBatch("2025-03-06 10.00.00", "Docs/b.txt"));               // another file only
 
-  auto versions = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto versions = versionsOf();
   // The undated version sorts by its modification time, between the two batch times.
   EXPECT_THAT(urls(versions), ElementsAre(second, byHand, first));
   ASSERT_EQ(versions.size(), 3u);
@@ -119,8 +138,45 @@
   auto undated = version("2025-03-02 10.00.00.", utc(2025, 3, 2, 10, 0));
   // Both sort keys are 10:00 on 2 March. The tie goes to the later modification: 10:00 on 2 March
   // for the undated one against 08:00 on 1 March.
-  auto versions = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto versions = versionsOf();
   EXPECT_THAT(urls(versions), ElementsAre(undated, batched));
+}
+
+TEST_F(VersionsTest, BatchTimesAndTheOrderFollowTheGivenZone) {
+  auto batched = version("2025-07-02 10.00.00", utc(2025, 7, 1, 8, 0));
+  auto undated = version("kept by hand", utc(2025, 7, 2, 5, 0));
+
+  // London is an hour ahead of UTC in July: 09:00 UTC, later than the undated version's 05:00.
+  auto inLondon = versionsOf("Docs/a.txt", kLondon);
+  ASSERT_THAT(urls(inLondon), ElementsAre(batched, undated));
+  EXPECT_EQ(inLondon[0].putAside, utc(2025, 7, 2, 9, 0));
+
+  // Tokyo is nine hours ahead: 01:00 UTC, earlier than 05:00, which turns the order round.
+  auto inTokyo = versionsOf("Docs/a.txt", "Asia/Tokyo");
+  ASSERT_THAT(urls(inTokyo), ElementsAre(undated, batched));
+  EXPECT_EQ(inTokyo[1].putAside, utc(2025, 7, 2, 1, 0));
+  // The file's own time is no local time and stays the same.
+  EXPECT_EQ(inTokyo[1].saved, utc(2025, 7, 1, 8, 0));
+}
+
+TEST_F(VersionsTest, FilesOfTheSameNameGetOnlyTheVersionsAtTheirOwnPath) {
+  const std::string batch = "2025-03-04 10.00.00";
+  const Date saved = utc(2025, 3, 3, 14, 5);
+  auto top = version(batch, saved, "top", "a.txt");
+  auto docs = version(batch, saved, "docs", "Docs/a.txt");
+  auto deeper = version(batch, saved, "deeper", "Docs/Old Plans/a.txt");
+
+  auto ofTop = versionsOf("a.txt");
+  ASSERT_THAT(urls(ofTop), ElementsAre(top));
+  EXPECT_EQ(ofTop[0].size, 3u);
+  auto ofDocs = versionsOf("Docs/a.txt");
+  ASSERT_THAT(urls(ofDocs), ElementsAre(docs));
+  EXPECT_EQ(ofDocs[0].size, 4u);
+  auto ofDeeper = versionsOf("Docs/Old Plans/a.txt");
+  ASSERT_THAT(urls(ofDeeper), ElementsAre(deeper));
+  EXPECT_EQ(ofDeeper[0].size, 6u);
+  // The end of a path that exists in the batch is not enough.
+  EXPECT_THAT(versionsOf("Old Plans/a.txt"), IsEmpty());
 }
 
 TEST_F(VersionsTest, NothingOutsideTheDriveTheDriveItselfOrTheTrashHasVersions) {
@@ -156,7 +212,7 @@
   fs::create_directory_symlink(dir.file("private2"), inBatch("2025-03-02 10.00.00", "Docs"));
   fs::create_directories(inBatch("2025-03-03 10.00.00", "Docs"));
   fs::create_symlink(dir.file("private/Docs/a.txt"), inBatch("2025-03-03 10.00.00", "Docs/a.txt"));
-  EXPECT_THAT(Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon), IsEmpty());
+  EXPECT_THAT(versionsOf(), IsEmpty());
 }
 
 TEST_F(VersionsTest, CopyNamesCarryTheSavedTimeInBritishForm) {
@@ -203,26 +259,62 @@
   version("2025-03-04 10.00.00", saved, "old words");
   // Occupies the first-choice name on disk, so the copy has to take the one ending in 2.
   writeFile(inDrive("Docs/a (version of 3 Mar 2025, 14.05).txt"), "taken");
-  auto versions = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto versions = versionsOf();
   ASSERT_EQ(versions.size(), 1u);
 
   std::string copy = Versions::putBackAsCopy(versions[0], inDrive("Docs/a.txt"), kLondon);
   EXPECT_EQ(copy, inDrive("Docs/a (version of 3 Mar 2025, 14.05) 2.txt"));
   EXPECT_EQ(readFile(copy), "old words");
   EXPECT_EQ(readFile(inDrive("Docs/a.txt")), "current");
-  EXPECT_THAT(Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon), IsEmpty());
+  EXPECT_THAT(versionsOf(), IsEmpty());
   // The version is gone from the trash now: a second put-back fails and changes nothing.
   auto before = snapshotFolder(drive());
   // versions[0] still describes the file at its old place in the trash. Entries are snapshots and
   // do not follow a move.
-  EXPECT_THROW(Versions::putBackAsCopy(versions[0], inDrive("Docs/a.txt"), kLondon), DriveError);
+  EXPECT_EQ(driveErrorCode([&] {
+              Versions::putBackAsCopy(versions[0], inDrive("Docs/a.txt"), kLondon);
+            }),
+            ENOENT);
   EXPECT_EQ(snapshotFolder(drive()), before);
+}
+
+TEST_F(VersionsTest, PuttingBackOneOfSeveralVersionsLeavesTheOthers) {
+  writeFile(inDrive("Docs/a.txt"), "current");
+  auto oldest = version("2025-03-02 10.00.00", utc(2025, 3, 1, 9, 0), "oldest");
+  auto middle = version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "middle");
+  auto newest = version("2025-03-06 10.00.00", utc(2025, 3, 5, 9, 0), "newest");
+  auto versions = versionsOf();
+  ASSERT_THAT(urls(versions), ElementsAre(newest, middle, oldest));
+
+  // The middle one, so that always taking the first or the last would show.
+  std::string copy = Versions::putBackAsCopy(versions[1], inDrive("Docs/a.txt"), kLondon);
+  EXPECT_EQ(copy, inDrive("Docs/a (version of 3 Mar 2025, 14.05).txt"));
+  EXPECT_EQ(readFile(copy), "middle");
+  EXPECT_THAT(urls(versionsOf()), ElementsAre(newest, oldest));
+  EXPECT_EQ(readFile(inDrive("Docs/a.txt")), "current");
+}
+
+TEST_F(VersionsTest, CopiesOfVersionsSavedInTheSameMinuteAreNumbered) {
+  const std::string file = "Docs/Old Plans/README";
+  writeFile(inDrive(file), "current");
+  // Forty seconds apart, which the copy names do not show.
+  version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5, 10), "earlier", file);
+  version("2025-03-05 10.00.00", utc(2025, 3, 3, 14, 5, 50), "later", file);
+  auto versions = versionsOf(file);
+  ASSERT_EQ(versions.size(), 2u);
+
+  std::string first = Versions::putBackAsCopy(versions[0], inDrive(file), kLondon);
+  std::string second = Versions::putBackAsCopy(versions[1], inDrive(file), kLondon);
+  EXPECT_EQ(first, inDrive(file + " (version of 3 Mar 2025, 14.05)"));
+  EXPECT_EQ(second, inDrive(file + " (version of 3 Mar 2025, 14.05) 2"));
+  EXPECT_EQ(readFile(first), "later");
+  EXPECT_EQ(readFile(second), "earlier");
 }
 
 TEST_F(VersionsTest, RestoreReplacesOnlyAStoredCurrentFile) {
   writeFile(inDrive("Docs/a.txt"), "current");
   version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "old words");
-  auto found = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto found = versionsOf();
   ASSERT_EQ(found.size(), 1u);
   auto before = snapshotFolder(drive());
 
@@ -246,7 +338,7 @@
 TEST_F(VersionsTest, RestoreWithoutACurrentFileOnlyMovesTheVersion) {
   auto path = version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "old words");
   fs::create_directories(inDrive("Docs"));
-  auto found = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto found = versionsOf();
   ASSERT_EQ(found.size(), 1u);
   // The callback would refuse, so a restore that succeeds without asking shows that the check
   // applies only when there is a file to replace.
@@ -264,19 +356,61 @@
   version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "old words");
   // Makes Docs/a.txt a folder with something in it.
   writeFile(inDrive("Docs/a.txt/inside.txt"), "the user's");
-  auto found = Versions::earlier(inDrive("Docs/a.txt"), drive(), kTrash, kLondon);
+  auto found = versionsOf();
   ASSERT_EQ(found.size(), 1u);
   auto before = snapshotFolder(drive());
-  try {
-    // Answers that the current item is stored, so the refusal can only come from its being a
-    // folder.
-    Versions::restore(found[0], inDrive("Docs/a.txt"), [](const std::string&) { return true; });
-    // Reached only if restore does not throw. The try block is there because the error's code is
-    // checked as well as its type.
-    ADD_FAILURE() << "restored";
-  } catch (const DriveError& error) {
-    EXPECT_EQ(error.code(), EISDIR);
-  }
+  // Answers that the current item is stored, so the refusal can only come from its being a folder.
+  auto stored = [](const std::string&) { return true; };
+  EXPECT_EQ(driveErrorCode([&] { Versions::restore(found[0], inDrive("Docs/a.txt"), stored); }),
+            EISDIR);
+  EXPECT_EQ(snapshotFolder(drive()), before);
+}
+
+TEST_F(VersionsTest, VersionsCanBeRestoredOneAfterAnother) {
+  auto older = version("2025-03-02 10.00.00", utc(2025, 3, 1, 9, 0), "older");
+  auto newer = version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "newer");
+  fs::create_directories(inDrive("Docs"));
+  auto found = versionsOf();
+  ASSERT_THAT(urls(found), ElementsAre(newer, older));
+  auto stored = [](const std::string&) { return true; };
+
+  Versions::restore(found[1], inDrive("Docs/a.txt"), stored);
+  EXPECT_EQ(readFile(inDrive("Docs/a.txt")), "older");
+  EXPECT_THAT(urls(versionsOf()), ElementsAre(newer));
+
+  // The entry listed before the first restore is still good for the version it describes.
+  Versions::restore(found[0], inDrive("Docs/a.txt"), stored);
+  EXPECT_EQ(readFile(inDrive("Docs/a.txt")), "newer");
+  EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST_F(VersionsTest, RestoreLeavesAFileOfTheSameNameElsewhereAlone) {
+  const std::string batch = "2025-03-04 10.00.00";
+  const Date saved = utc(2025, 3, 3, 14, 5);
+  writeFile(inDrive("a.txt"), "top now");
+  writeFile(inDrive("Docs/a.txt"), "docs now");
+  version(batch, saved, "top before", "a.txt");
+  auto docs = version(batch, saved, "docs before", "Docs/a.txt");
+  auto found = versionsOf("a.txt");
+  ASSERT_EQ(found.size(), 1u);
+
+  Versions::restore(found[0], inDrive("a.txt"), [](const std::string&) { return true; });
+  EXPECT_EQ(readFile(inDrive("a.txt")), "top before");
+  EXPECT_EQ(readFile(inDrive("Docs/a.txt")), "docs now");
+  EXPECT_THAT(urls(versionsOf("Docs/a.txt")), ElementsAre(docs));
+}
+
+TEST_F(VersionsTest, RestoringAVersionThatIsGoneFailsAndChangesNothing) {
+  auto path = version("2025-03-04 10.00.00", utc(2025, 3, 3, 14, 5), "old words");
+  fs::create_directories(inDrive("Docs"));
+  auto found = versionsOf();
+  ASSERT_EQ(found.size(), 1u);
+  // Goes after the listing, as when the trash is emptied meanwhile.
+  fs::remove(path);
+  auto before = snapshotFolder(drive());
+  auto stored = [](const std::string&) { return true; };
+  EXPECT_EQ(driveErrorCode([&] { Versions::restore(found[0], inDrive("Docs/a.txt"), stored); }),
+            ENOENT);
   EXPECT_EQ(snapshotFolder(drive()), before);
 }
 
